The particle benchmarks measure one load only: about 10,000 particles from a single system. They cannot show whether the cost of a step, draw or frame grows in line with the particle count. They also cannot show what many small systems cost compared with one large system.

Let the step, draw and frame benchmarks run at a smaller and a larger stream as well as today's. Let the frame benchmark also spread today's load over several systems. Each run should report its particle count and a particle rate, so that runs compare directly. Benchmark names may gain their parameters.

The scene these benchmarks share has its load written into it. `Start` creates one system and one emitter and sets a stream of 100 particles a step. Lives run from 50 to 150 steps, so the population settles at about 100 times the mean life of 100 steps, which is the 10,000 particles the header comment speaks of. `BM_ParticleStep`, `BM_ParticleDraw` and `BM_ParticleFrame` all measure that one point.

One point says little about how the code scales. The recorded 1.7 ms step works out at about 170 ns per particle, but nothing tells us how much of that is really per particle and how much is a fixed cost of the step. It also hides any change at larger sizes, for example when the particle records no longer fit in a cache level. The batcher closes a batch at 0x4000 vertices, so a small system probably fits in one batch while a larger one spills over several. That difference belongs in the draw figures too.

The second gap is the shape of the load. Games often run many small systems instead of one large one, and then the walk over systems and the setup for each draw are paid once per system. The frame benchmark calls `ParticleSystem_UpdateAll`, which handles every system, but there is only ever one to handle. Ten systems of 1,000 particles and a hundred systems of 100 particles carry the same 10,000 particles, so comparing them with the single system isolates the per-system cost.

I therefore give `Start` two parameters, the total stream and the number of systems, with defaults of 100 and 1. The defaults matter because a caller that passes nothing should keep today's load. The legacy explosion benchmark is probably such a caller, and its recorded figure should stay comparable. Copying the scene for each size would be the other obvious route, but the copies would repeat the whole particle type setup and could drift apart.

The stream is the total over all systems, and each emitter receives `stream / systemCount`. If it were the amount per system, adding systems would also add particles, and the two effects could not be told apart. The division is an integer division, so a stream that the system count does not divide would lose its remainder. The registered pairs are 100 over 1, 10 and 100 systems, which give 100, 10 and 1 particles a step per emitter. I state the requirement in the comment above `Start` and add no handling for uneven splits.

The scene then has to hold several system ids, so the single `system` member becomes a vector named `systems`. All systems share one particle type, because the type describes how particles behave and should be the same in every variant. Creating the systems after the type is a small reordering. The type setters and the system creation fill separate tables, so I expect no effect on the simulation, and for one system the emitter setup and the updates run in the same order as now.

The warm-up stays at 200 steps and updates every system in each step. The longest life is 150 steps, so 200 steps reach the steady state whatever the stream is, since the stream changes how many particles are alive and not how long they live. The price is setup time. If the step scales linearly, a stream of 500 costs about 8.5 ms a step, so its warm-up takes somewhat under two seconds each time the library calls the benchmark. That is why I stop at 500 and do not go to 1,000 or more.

For the sizes I take streams of 10, 100 and 500. With a mean life of 100 steps they settle near 1,000, 10,000 and 50,000 particles. The middle value is today's load, so the recorded figures keep a direct counterpart. The low one makes fixed costs stand out, and the high one is large enough to reveal costs that grow faster than the count.

The step and draw benchmarks take only the stream and work on `systems[0]`, because with one system that is the same call they make now. The frame benchmark takes both parameters. Its drawing has to change as well: today it draws `scene.system` alone after updating everything, and with several systems that would pair the update of all of them with the draw of one. The loop now calls `ParticleSystem_DrawIt` for each id before the single flush and end of frame.

Times for different sizes are awkward to compare by eye, so I put the reporting into one `Report` member. It adds up `Particles_Count` over all systems, stores the sum in the existing `particles` counter and passes iterations times that sum to `SetItemsProcessed`. The library then prints an items-per-second column. At the recorded 1.7 ms and 10,000 particles that is about 5.9 million particles a second, and a perfectly linear step would show the same rate at all three sizes.

The count is taken once, after the timed loop. For the draw it is exact, because nothing is updated while drawing. For the step and the frame the population moves a little around its steady value, so the rate is an approximation, but a close one. Counting inside the loop would put extra work into the measurement. The call has to come before `scene.Stop()`, since the shutdown frees the systems it counts.

One visible consequence is the names. `BM_ParticleStep` becomes `BM_ParticleStep/stream:100` and its neighbours, and the frame runs read like `BM_ParticleFrame/stream:100/systems:10`. A filter on the old name still matches all the variants, but a tool that compares saved results by exact name will need the new ones. I name the arguments because bare numbers such as `/100/10` would be hard to read. The header comment also has to change, since it describes a single load, and the recorded times should say which variant they belong to.

There is no unit test to write here, but a run gives clear checks. The `particles` counter should be near 1,000, 10,000 and 50,000 for the three streams, and near 10,000 for the frame runs with 1, 10 and 100 systems. With one system and a stream of 100, the calls inside the timed loops are the present ones, apart from a trivial loop over one id in the frame, so those times should stay in line with the recorded ones on the same machine.

@@ -1,10 +1,15 @@
-// A particle system of about 10,000 particles in a steady state (a stream of
-// 100 a step, lives of 50 to 150 steps, so some die and are compacted away
-// every step): one step, one draw on the recording device, and both as a
-// frame; and a large legacy explosion made, stepped and drawn.
-// Recorded (RelWithDebInfo, shared 8-core machine under load): step 1.7 ms,
-// draw 1.4 ms, frame 3.8 ms for 10,000 particles; a large explosion 9 us.
+// Particle systems in a steady state (lives of 50 to 150 steps, so some
+// particles die and are compacted away every step): one step, one draw on the
+// recording device, and both as a frame, at streams of 10, 100 and 500 a step
+// (about 1,000, 10,000 and 50,000 particles); the frame also with the stream
+// of 100 split over 10 and 100 systems; and a large legacy explosion made,
+// stepped and drawn.
+// Recorded (RelWithDebInfo, shared 8-core machine under load) with a stream
+// of 100 in one system: step 1.7 ms, draw 1.4 ms, frame 3.8 ms for 10,000
+// particles; a large explosion 9 us.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/RecordingDevice.h"
 #include "engine/graphics/VertexBatcher.h"
@@ -17,16 +22,17 @@
 
 struct ParticleScene {
   CRoom room;
-  int32_t system = -1;
+  std::vector<int32_t> systems;
 
-  bool Start() {
+  // stream: particles a step over all systems together, split evenly, so
+  // systemCount must divide it. All systems emit the same particle type.
+  bool Start(int32_t stream = 100, int32_t systemCount = 1) {
     Sequence_Register();
     if (!Bench_StartRecordingDevice()) return false;
     Particle_InitShapeTextures();
     if (!Particle_ShapeDrawable(7)) return false;
     Room_SetCurrent(&room, 0);
     Random_Seed(7);
-    system = ParticleSystem_CreateOnLayer(-1, true);
     const int32_t type = ParticleType_Create();
     ParticleType_SetShape(type, 7);
     ParticleType_SetLife(type, 50, 150);
@@ -35,11 +41,26 @@
     ParticleType_SetColour3(type, 0xFFFFFF, 0x00C0FF, 0x0000FF);
     ParticleType_SetAlpha3(type, 1, 0.8f, 0);
     ParticleType_SetGravity(type, 0.02f, 270);
-    const int32_t emitter = ParticleEmitter_Create(system);
-    ParticleEmitter_SetRegion(system, emitter, 600, 680, 300, 380, PE_SHAPE_ELLIPSE, PE_DIST_GAUSSIAN);
-    ParticleEmitter_SetStream(system, emitter, type, 100);
-    for (int i = 0; i < 200; ++i) ParticleSystem_Update(system);
+    for (int32_t i = 0; i < systemCount; ++i) {
+      const int32_t system = ParticleSystem_CreateOnLayer(-1, true);
+      const int32_t emitter = ParticleEmitter_Create(system);
+      ParticleEmitter_SetRegion(system, emitter, 600, 680, 300, 380, PE_SHAPE_ELLIPSE, PE_DIST_GAUSSIAN);
+      ParticleEmitter_SetStream(system, emitter, type, static_cast<float>(stream / systemCount));
+      systems.push_back(system);
+    }
+    for (int i = 0; i < 200; ++i) {
+      for (const int32_t system : systems) ParticleSystem_Update(system);
+    }
     return true;
+  }
+
+  // The particles alive after the timed loop, and from them the particles
+  // handled a second; called before Stop, which frees the systems.
+  void Report(benchmark::State& state) const {
+    int32_t count = 0;
+    for (const int32_t system : systems) count += Particles_Count(system);
+    state.counters["particles"] = count;
+    state.SetItemsProcessed(state.iterations() * count);
   }
 
   void Stop() {
@@ -53,48 +74,55 @@
 
 void BM_ParticleStep(benchmark::State& state) {
   ParticleScene scene;
-  if (!scene.Start()) {
+  if (!scene.Start(static_cast<int32_t>(state.range(0)))) {
     state.SkipWithError("no device or no shape texture");
     return;
   }
-  for (auto _ : state) ParticleSystem_Update(scene.system);
-  state.counters["particles"] = Particles_Count(scene.system);
+  for (auto _ : state) ParticleSystem_Update(scene.systems[0]);
+  scene.Report(state);
   scene.Stop();
 }
-BENCHMARK(BM_ParticleStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleStep)->ArgName("stream")->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_ParticleDraw(benchmark::State& state) {
   ParticleScene scene;
-  if (!scene.Start()) {
+  if (!scene.Start(static_cast<int32_t>(state.range(0)))) {
     state.SkipWithError("no device or no shape texture");
     return;
   }
   for (auto _ : state) {
-    ParticleSystem_Draw(scene.system, 0xFFFFFF, 1.0f);
+    ParticleSystem_Draw(scene.systems[0], 0xFFFFFF, 1.0f);
     VertexBuilder_Flush();
     VertexBuilder_EndFrame();
   }
-  state.counters["particles"] = Particles_Count(scene.system);
+  scene.Report(state);
   scene.Stop();
 }
-BENCHMARK(BM_ParticleDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleDraw)->ArgName("stream")->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_ParticleFrame(benchmark::State& state) {
   ParticleScene scene;
-  if (!scene.Start()) {
+  if (!scene.Start(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)))) {
     state.SkipWithError("no device or no shape texture");
     return;
   }
   for (auto _ : state) {
     ParticleSystem_UpdateAll();
-    ParticleSystem_DrawIt(scene.system);
+    for (const int32_t system : scene.systems) ParticleSystem_DrawIt(system);
     VertexBuilder_Flush();
     VertexBuilder_EndFrame();
   }
-  state.counters["particles"] = Particles_Count(scene.system);
+  scene.Report(state);
   scene.Stop();
 }
-BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleFrame)
+    ->ArgNames({"stream", "systems"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({500, 1})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // effect_create_above of a large explosion on a fresh shared system, then
 // one step and one draw.
